The hardening tests only ever run one account server per test, while the store is documented as shareable between several server processes and the server as keeping nothing but what its store holds. No test here checks either promise. Extend the tests, on SQLite and PostgreSQL, to show that a restart keeps tokens until the expiry they were given, even under a shorter configured lifetime, and that two servers over one database agree on accounts and on the current token. On PostgreSQL, the concurrent first logins should also be spread over two servers.

The fixture holds one `store`, one `server`, one `client`, one `thread` and one `port` as direct members, and `Start` assigns to all five. That suits a test which starts a server once and leaves it to `TearDown`. It also means that a test can look at the server only from its first request to its last, never across a restart and never beside a second server.

Calling `Start` twice today would not work. The second call replaces `store` while the first server still refers to the old one, then replaces `server` while the first thread is still inside `Listen`. Finally it assigns to `thread`, which is still joinable, and that assignment calls `std::terminate`. So the missing coverage comes from the fixture, and I have to change the fixture before any new case can be written.

The promises are worth testing because the program states them outright. `AccountStore` says that every call is one transaction, so several server processes may share one database. `AccountServer` says that it keeps nothing between requests but what its store holds, apart from the request counts. If someone later cached token owners in the server's memory, a test with a single server could probably still pass, and the fault would show only with a second server or after a restart.

I group the five members into a nested struct, `Process`, and keep a vector of them. Each call to `Start` appends one, opens a store for it alone and returns its client. Giving each server its own store matters: two servers sharing one `AccountStore` object would also share whatever that object holds in memory, and the tests would then say little about separate processes meeting only in the database.

The alternative is a second set of members, such as another server and another thread beside the present ones. It would serve exactly two servers, and it would duplicate both the start and the shutdown code. With the vector, a test that starts one server reads as it does now, because `Start` keeps its signature and still returns a `Client&`.

Lifetimes need care once the vector can grow. Growing it moves the `Process` objects, so the listening thread must not hold a reference to one. It captures the raw `AccountServer` pointer instead, which stays valid because the `unique_ptr` moves and the server itself does not. The returned `Client&` is safe for the same reason, so the client of the first server can still be used after the second one has started.

Stopping moves out of `TearDown` into `StopServers`, so that a test can call it halfway through. It keeps the `joinable` check, because `OpenAccountStore` may throw and leave an entry that has neither a server nor a thread. Clearing the vector destroys the members of each `Process` in reverse order of declaration, so the server goes before the store it refers to, as `TearDown` arranges today with its two resets. `TearDown` then removes the folder, after every store is closed.

The restart case changes the configured lifetime between the two servers, because an unchanged setting would prove less. A token is given at second 0 with a lifetime of 3600. At second 1800 the servers stop, and a new one starts with a lifetime of 60. At second 3599 the old token must still get 200, and at second 3600 all five paths must answer 401. A server that worked out the expiry from its own setting would have refused the token long before.

These expectations follow from the store's interface: `GuestLogin` receives the expiry time and `TokenOwner` compares it with the current time, so the lifetime setting matters only at login. The same test then logs in again at second 3600 and expects that token to work 59 seconds later and to be refused at 60. This shows that the new setting does apply to new logins, so the first half cannot pass merely because the setting is ignored. The saved profile, the name `Guest1` and a count of one account show that the account itself survived.

The case with two servers alternates between them. The first server logs in `device-A`, and the second accepts that token for a profile update. A login through the second server must return the same `user_id` and the saved profile. After it the first server must refuse the old token on every path and accept the new one. Once 3600 seconds have passed, both servers must refuse the new token too. A second device, first seen by the second server, must get the same `user_id` from the first, which leaves two accounts in all.

Requests in that case run strictly one after another, which keeps it suitable for SQLite as well. `Accounts` probably reads the SQLite file through a connection of its own already, so a second connection to the file is nothing new for these tests. What I have not established is whether the SQLite store waits when another store holds the write lock, and the headers do not say.

For that reason the concurrent first logins use a second server only when `postgres` is set. There, login `i` goes to the server at index `i % processes.size()`, so the twelve logins split into six for each server. On SQLite the vector has one entry, every index is 0, and the logins go to the single server as they do today. The checks on the ids and on the account count stay as they are. On PostgreSQL they become stronger, because the unique device id must now hold between two stores and not just within one.

I leave the request limits out of the shared cases. The header describes the counts as protecting the process, and both servers here live in one test process. Whether two `AccountServer` objects in the same process count separately would have to be checked in the implementation first. The new tests keep the default limits, a burst of 200 by `ServerConfig`, and they send far fewer requests than that.

Nothing outside this test file has to change, and no new header is needed, since `<vector>`, `<thread>` and `<memory>` are already in use. The comment above the fixture speaks of one account server in this process, which stops being true, so I reword it. The comment above the concurrent test also gains a sentence about the two servers, because the difference between the two databases would otherwise look accidental.

@@ -18,8 +18,9 @@
 
 const std::string Key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
-// The account server in this process, on the fake clock, over a SQLite file or a
-// scratch PostgreSQL database: what tokens and limits do as time passes, without waiting.
+// Account servers in this process, one or several over the same database, on the fake
+// clock, over a SQLite file or a scratch PostgreSQL database: what tokens and limits do as
+// time passes, without waiting, and what holds from one server to another.
 class HardeningTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -35,24 +36,41 @@
         }
     }
     void TearDown() override {
-        if (thread.joinable()) {
-            server->Stop();
-            thread.join();
+        StopServers();
+        fs::remove_all(folder);
+    }
+
+    // A server with a store opened for it alone, as a process of its own would have.
+    struct Process {
+        std::unique_ptr<AccountStore> store;
+        std::unique_ptr<AccountServer> server;
+        std::unique_ptr<Client> client;
+        std::thread thread;
+        int port = -1;
+    };
+
+    // Starts one more server with `config` over the test's database; the client speaks to
+    // that server and is good until StopServers().
+    Client& Start(const ServerConfig& config) {
+        Process& p = processes.emplace_back();
+        p.store =
+            OpenAccountStore(postgres ? postgres->Url() : (folder / "accounts.db").string(), 4);
+        p.server = std::make_unique<AccountServer>(*p.store, Key, config, 4, clock);
+        p.port = p.server->Bind("127.0.0.1", 0);
+        EXPECT_GT(p.port, 0);
+        // The server stays where it is when the vector grows; `p` does not.
+        p.thread = std::thread([server = p.server.get()] { server->Listen(); });
+        p.client = std::make_unique<Client>(p.port, Key);
+        return *p.client;
+    }
+    // Stops every server and closes its store; the database stays for the next Start().
+    void StopServers() {
+        for (Process& p : processes) {
+            if (!p.thread.joinable()) continue;
+            p.server->Stop();
+            p.thread.join();
         }
-        server.reset();
-        store.reset();
-        fs::remove_all(folder);
-    }
-
-    // Starts the server with `config`; the client speaks to it.
-    Client& Start(const ServerConfig& config) {
-        store = OpenAccountStore(postgres ? postgres->Url() : (folder / "accounts.db").string(), 4);
-        server = std::make_unique<AccountServer>(*store, Key, config, 4, clock);
-        port = server->Bind("127.0.0.1", 0);
-        EXPECT_GT(port, 0);
-        thread = std::thread([this] { server->Listen(); });
-        client = std::make_unique<Client>(port, Key);
-        return *client;
+        processes.clear();
     }
     int Accounts() {
         if (postgres) return std::stoi(postgres->Query("SELECT count(*) FROM accounts"));
@@ -69,11 +87,7 @@
     engine::FakeClock clock;
     fs::path folder;
     std::unique_ptr<ScratchPostgres> postgres;
-    std::unique_ptr<AccountStore> store;
-    std::unique_ptr<AccountServer> server;
-    std::unique_ptr<Client> client;
-    std::thread thread;
-    int port = -1;
+    std::vector<Process> processes;  // in the order they were started
 };
 
 // Each path a token opens, asked with `token`: the statuses, in order.
@@ -109,6 +123,36 @@
     EXPECT_EQ(EveryPath(c, second), std::vector<int>(5, 401))
         << "replayed after a newer login, before its own expiry";
     EXPECT_EQ(c.Get("game/config2", third).status, 200);
+}
+
+// A restart, here with a shorter lifetime configured, takes nothing from a player who is
+// already logged in: the token's end is in the database.
+TEST_P(HardeningTest, ARestartKeepsTokensUntilTheEndTheyWereGiven) {
+    ServerConfig config = DefaultServerConfig();
+    config.tokenLifetimeSeconds = 3600;
+    Client& before = Start(config);
+    const std::string first = before.Login("device-A")["token"];
+    const std::string saved = R"({"coins":120})";
+    ASSERT_EQ(before.Post("/user/updateUserProfile", json{{"profile", saved}}.dump(), first).status,
+              200);
+    clock.Advance(1800);
+    StopServers();
+
+    config.tokenLifetimeSeconds = 60;
+    Client& after = Start(config);
+    clock.Advance(1799);
+    EXPECT_EQ(after.Get("game/config2", first).status, 200) << "a second before its own end";
+    clock.Advance(1);
+    EXPECT_EQ(EveryPath(after, first), std::vector<int>(5, 401)) << "expired";
+    const json again = after.Login("device-A");
+    EXPECT_EQ(again["profile"], saved);
+    EXPECT_EQ(again["username"], "Guest1") << "the same account";
+    const std::string second = again["token"];
+    clock.Advance(59);
+    EXPECT_EQ(after.Get("game/config2", second).status, 200);
+    clock.Advance(1);
+    EXPECT_EQ(after.Get("game/config2", second).status, 401) << "a new login, the new lifetime";
+    EXPECT_EQ(Accounts(), 1);
 }
 
 TEST_P(HardeningTest, AnAddressOverItsLimitGets429AndNothingIsDone) {
@@ -141,16 +185,44 @@
     EXPECT_EQ(Accounts(), 1) << "the refused login made no account";
 }
 
+// Whichever server a player reaches, the account is the same, and a login through either
+// replaces the token for both.
+TEST_P(HardeningTest, ServersOverOneDatabaseShareAccountsAndTokens) {
+    ServerConfig config = DefaultServerConfig();
+    config.tokenLifetimeSeconds = 3600;
+    Client& one = Start(config);
+    Client& two = Start(config);
+    const json user = one.Login("device-A");
+    const std::string first = user["token"];
+    const std::string saved = R"({"coins":120})";
+    EXPECT_EQ(two.Post("/user/updateUserProfile", json{{"profile", saved}}.dump(), first).status,
+              200)
+        << "a token the other server gave";
+    const json again = two.Login("device-A");
+    EXPECT_EQ(again["user_id"], user["user_id"]);
+    EXPECT_EQ(again["profile"], saved);
+    const std::string second = again["token"];
+    EXPECT_EQ(EveryPath(one, first), std::vector<int>(5, 401)) << "replaced through the other";
+    EXPECT_EQ(one.Get("game/config2", second).status, 200);
+    clock.Advance(3600);
+    EXPECT_EQ(one.Get("game/config2", second).status, 401);
+    EXPECT_EQ(two.Get("game/config2", second).status, 401);
+    const json other = two.Login("device-B");
+    EXPECT_EQ(one.Login("device-B")["user_id"], other["user_id"]);
+    EXPECT_EQ(Accounts(), 2);
+}
+
 // Many first logins of one device at once, as a client retrying on many connections:
-// one account, whichever login commits first.
+// one account, whichever login commits first. On PostgreSQL two servers share the logins.
 TEST_P(HardeningTest, ConcurrentFirstLoginsOfOneDeviceMakeOneAccount) {
     Client& c = Start(DefaultServerConfig());
+    if (postgres) Start(DefaultServerConfig());
     c.Login("device-other");
     std::vector<int> ids(12, 0);
     std::vector<std::thread> logins;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         logins.emplace_back([&, i] {
-            Client own(port, Key);
+            Client own(processes[i % processes.size()].port, Key);
             const Answer a = own.Post("auth/signinD", R"({"device_id":"device-A"})");
             const json user = json::parse(a.text, nullptr, false);
             if (a.status == 200 && user.is_object()) ids[i] = user.value("user_id", 0);
